Let the user pan the picture in TDImage by dragging with the middle mouse button, whether or not hand scrolling is switched on. At present a middle press only sets a flag.

Because the middle button is usually the wheel, a drag has to stay steady. Pressing or releasing another button must not make the picture or a thumb jump. After a wheel turn or a navigation key has moved the view, the drag should continue from the new position. Escape during a picture or thumb drag should return the view to where the drag last took hold.

A middle press currently sets MouseM and does nothing else. Picture dragging belongs to the left button, and LeftPress allows it only when FHandScroll is set or Shift is held. A view whose owner keeps the left button for something else therefore offers no direct way to pan. The middle button is free for this, and users of image viewers commonly expect it to grab the picture.

Starting the existing mwScroll action from the middle button is not enough, because the drag state is fragile. mousePressEvent writes the pointer position into MouseX and MouseY for every button, before it looks at which button was pressed. During a hand drag those two members hold the grabbed content point, which is the press position plus the offset, so a second press destroys it.

An example shows the effect. The offset is (100, 50), the layout leaves room to scroll, and the left button grabs the picture at (200, 150), so MouseX is 300. Moving to (180, 150) asks for a horizontal offset of 120, which is correct. A right press at that point sets MouseX to 180, and a later move to (170, 150) asks for 10 instead of 130. A thumb drag has a similar fault: MouseX moves to the new pointer position while BOfsX keeps the old start, so the thumb falls back.

I want one representation for all drags: MouseX and MouseY are the pointer position where the drag took hold, and BOfsX and BOfsY are the offset at that moment. The thumbs already work this way on their own axis. The picture drag then computes BOfsX + MouseX - X, which equals the present result for an undisturbed drag: 100 + 200 - 170 is 130. I do the sum in qint64 and pass it through Clamp32, as the thumb cases do. LeftPress no longer needs anchors for each case, because mousePressEvent records all four values.

The next question is which button owns the current action. The class has MouseL and MouseM but no owner field, and a new member would mean changing the header. I can avoid that by setting MouseM only when a middle press really starts a pan. While FMouseAction is not mwNone, MouseM then means that the middle button holds it, and otherwise the left button does. MouseM is private, but I still have to check that no other part of the class reads it as a plain record of the button.

A press that arrives while another button holds an action must leave that action alone. It still takes the focus and updates FShiftState, and a right press still sets MouseR, but the anchors and SmallMovement stay untouched. This also protects a held arrow or track, since AutoRepeatStep looks up the part under MouseX and MouseY and AutoRepeatTick compares it with the pressed part. I rely on Event->buttons() to confirm that the holder is still down. If it is not, its release was lost, so the old action is ended and the new press starts normally.

Releases need the same care. A left release currently ends whatever FMouseAction says, so letting go of the left button during a middle pan would drop the picture. It should end only an action that the left button owns. The release handler also recomputes FMouseWhere for any button, which can change the lit part and the cursor in the middle of a thumb drag. I do that only once no action remains.

The middle press pans only over the picture area and only when MaxOfsX or MaxOfsY is above 0. Over a bar it starts nothing, because the thumbs, arrows and tracks already have their meaning for the left button. It deliberately ignores FHandScroll, as that option decides what the left button does. The existing 8-pixel threshold applies to the pan too, so a plain middle click moves nothing.

A middle release can be lost when the window loses the mouse. A move event that no longer reports the middle button therefore ends the pan before anything scrolls. I keep this check to the new pan. Left drags keep their present handling of move events, so nothing that feeds them moves today sees a difference.

The wheel matters most here, because pressing it often turns it as well. A wheel turn changes the offset while the drag keeps its old anchor, so the next move undoes the turn. Suppose a left drag takes hold at y = 150 with a vertical offset of 50, and the wheel then brings the offset to 122. A move to y = 149 asks for 51 today. If the drag takes a new hold at the pointer after the turn, the same move gives 123.

Zooming with Ctrl and the wheel needs the new hold even more, since an offset from the old zoom is in a different scale. I compare both the offset and TargetZoom before and after the turn. A fraction of a notch that moves nothing then leaves the hold, and with it the point Escape returns to, unchanged. The navigation keys in keyPressEvent get the same treatment. They take the hold at LMouseX and LMouseY, because a key event carries no pointer position.

For Escape I considered remembering the very first offset separately, but that value loses its meaning after a zoom, and there is no member for it. Returning to the last hold is well defined in every case. The check must come before the modifier filter, because a Shift drag sends Escape with ShiftModifier, and that filter would hand the key to the base class. It comes after OwnerKey, so the drag owner keeps its first claim on the key. Outside a picture or thumb drag Escape goes on as it does now. After the cancel I recompute the layout and place the bars, as AutoRepeatStep does, so the part under the mouse is judged by the restored thumb.

The cursor has to follow the drag and not the button. During a middle pan the closed hand should show even when FHandScroll is off or FOwnerCursor is set, so that case comes first in UpdateCursor. The other hand case currently chooses the closed hand from MouseL, which would stay closed after Escape while the button is still down. Testing for mwScroll fixes that. It also means that pressing Shift while the left button is held without a drag shows the open hand, which is the honest picture.

Tests should pin down a middle drag with HandScroll off, a press and release of the right button in the middle of a left drag, and a left click during a middle pan. They should also cover a wheel turn and a Ctrl+wheel zoom during a drag, each followed by a small move. Escape needs a test for the picture drag, including one held with Shift, and for a thumb drag. A pan that receives a move without the middle button must stop, and a middle press on a bar or on a picture that fits must leave MouseAction at mwNone.

@@ -28,6 +28,13 @@
 QPoint PosOf(const QMouseEvent* Event)
 {
     return Event->position().toPoint();
+}
+
+// The actions that follow the mouse while their button is held. Each measures from where it
+// took hold: the mouse position in MouseX, MouseY and the offset of that moment in BOfsX, BOfsY.
+bool IsDrag(TMouseAction Action)
+{
+    return Action == mwScroll || Action == mwScrollH || Action == mwScrollV;
 }
 
 }  // namespace
@@ -70,8 +77,24 @@
     if (FOwnerDrag)
         EndOwnerDrag(false);
     const QPoint P = PosOf(Event);
+    if (FMouseAction != mwNone) {
+        // One button at a time moves the view. While it is held, a press of another button
+        // must not disturb the point the drag or the auto-repeat measures from.
+        const Qt::MouseButton Holder = MouseM ? Qt::MiddleButton : Qt::LeftButton;
+        if (Event->button() != Holder && Event->buttons().testFlag(Holder)) {
+            if (Event->button() == Qt::RightButton)
+                MouseR = true;
+            return;
+        }
+        // The release of the holder never came: what it did ends before this press.
+        StopAutoRepeat();
+        MouseL = false;
+        MouseM = false;
+    }
     MouseX = LMouseX = P.x();
     MouseY = LMouseY = P.y();
+    BOfsX = FOfsX;
+    BOfsY = FOfsY;
     SmallMovement = false;
     switch (Event->button()) {
     case Qt::LeftButton:
@@ -81,7 +104,13 @@
         MouseR = true;
         break;
     case Qt::MiddleButton:
-        MouseM = true;
+        // The middle button grabs the picture whether or not the left one may (HandScroll).
+        // MouseM is set only while it does so, and thereby tells who holds the picture.
+        MouseM = MouseWhereAt(FBars, P.x(), P.y()) == mwScroll && (FLayout.MaxOfsX > 0 || FLayout.MaxOfsY > 0);
+        if (MouseM) {
+            FMouseAction = mwScroll;
+            UpdateCursor();
+        }
         break;
     default:
         break;
@@ -100,25 +129,14 @@
     }
     switch (Where) {
     case mwScroll:
-        if ((FLayout.MaxOfsX < 1 && FLayout.MaxOfsY < 1) || !(FHandScroll || FShiftState.testFlag(Qt::ShiftModifier))) {
+        if ((FLayout.MaxOfsX < 1 && FLayout.MaxOfsY < 1) || !(FHandScroll || FShiftState.testFlag(Qt::ShiftModifier)))
             FMouseAction = mwNone;
-        } else {
+        else
             FMouseAction = mwScroll;
-            // The grabbed content point, which then follows the mouse.
-            MouseX = X + FOfsX;
-            MouseY = Y + FOfsY;
-        }
         break;
     case mwScrollH:
-        FMouseAction = mwScrollH;
-        MouseX = X;
-        BOfsX = FOfsX;
-        RepaintScrollBars();
-        break;
     case mwScrollV:
-        FMouseAction = mwScrollV;
-        MouseY = Y;
-        BOfsY = FOfsY;
+        FMouseAction = Where;
         RepaintScrollBars();
         break;
     default:
@@ -203,6 +221,13 @@
 {
     const QPoint P = PosOf(Event);
     const int X = P.x(), Y = P.y();
+    // A middle-button drag whose release never came ends here, before it scrolls any further.
+    if (MouseM && !Event->buttons().testFlag(Qt::MiddleButton)) {
+        MouseM = false;
+        FMouseAction = mwNone;
+        SetMouseWhere(MouseWhereAt(FBars, X, Y));
+        UpdateCursor();
+    }
     if (OwnerMove(P, Event->buttons(), Event->modifiers()))
         return;
     if (X == LMouseX && Y == LMouseY)
@@ -231,7 +256,8 @@
     const int TrackV = VertTrackLength(FBars);
     switch (FMouseAction) {
     case mwScroll:
-        return {MouseX - X, MouseY - Y};
+        // The grabbed content point follows the mouse.
+        return {Clamp32(qint64(BOfsX) + MouseX - X), Clamp32(qint64(BOfsY) + MouseY - Y)};
     case mwScrollH:
         if (TrackH > 0)
             return {Clamp32(BOfsX + RoundDiv<qint64>(qint64(FLayout.UserWidth) * (X - MouseX), TrackH)), FOfsY};
@@ -253,25 +279,31 @@
         MouseL = false;
         if (FOwnerDrag) {
             EndOwnerDrag(false);
-        } else if (FMouseAction == mwScroll) {
-            FMouseAction = mwNone;
-        } else if (FMouseAction != mwNone) {
-            FRepeatTimer.stop();
-            FMouseAction = mwNone;
-            RepaintScrollBars();
+        } else if (!MouseM && FMouseAction != mwNone) {
+            // Only a bar part looks pressed; letting go of the picture leaves the bars alone.
+            if (FMouseAction == mwScroll)
+                FMouseAction = mwNone;
+            else
+                StopAutoRepeat();
         }
         break;
     case Qt::RightButton:
         MouseR = false;
         break;
     case Qt::MiddleButton:
+        // Without MouseM this button held nothing, and a left-button action goes on.
+        if (MouseM)
+            FMouseAction = mwNone;
         MouseM = false;
         break;
     default:
         break;
     }
-    const QPoint P = PosOf(Event);
-    SetMouseWhere(MouseWhereAt(FBars, P.x(), P.y()));
+    // An action that another button still holds keeps its part lit and its cursor.
+    if (FMouseAction == mwNone) {
+        const QPoint P = PosOf(Event);
+        SetMouseWhere(MouseWhereAt(FBars, P.x(), P.y()));
+    }
     FShiftState = Event->modifiers();
     UpdateCursor();
 }
@@ -279,12 +311,15 @@
 void TDImage::UpdateCursor()
 {
     const bool CanScroll = FLayout.UserWidth > FLayout.NowMaxWidth || FLayout.UserHeight > FLayout.NowMaxHeight;
-    if (IsBarPart(FMouseWhere))
+    // The middle button's drag shows the closed hand whatever lies under the mouse.
+    if (MouseM)
+        setCursor(HandCursor(hcHandPointDown));
+    else if (IsBarPart(FMouseWhere))
         setCursor(Qt::ArrowCursor);
     else if (FOwnerCursor)
         setCursor(*FOwnerCursor);
     else if ((FHandScroll || FShiftState.testFlag(Qt::ShiftModifier)) && CanScroll)
-        setCursor(HandCursor(MouseL ? hcHandPointDown : hcHandPoint));
+        setCursor(HandCursor(FMouseAction == mwScroll ? hcHandPointDown : hcHandPoint));
     else
         setCursor(FAreaCursor);
 }
@@ -299,11 +334,23 @@
     if (Delta == 0)
         return;
     const Qt::KeyboardModifiers Mods = Event->modifiers();
+    const QPoint OldOffset = GetImageOffset();
+    const double OldZoom = TargetZoom;
     if (Mods.testFlag(Qt::ControlModifier)) {
         if (FEnableZoom && !FLockZoom)
             WheelZoom(Delta);
     } else if (!Mods.testFlag(Qt::AltModifier)) {
         WheelScroll(Delta, Mods.testFlag(Qt::ShiftModifier));
+    }
+    // A wheel pressed for a drag is easily turned too. The drag takes a new hold after a turn
+    // that moved or zoomed the view, or the next mouse move would undo it. A turn without
+    // effect keeps the old hold, which is also where Escape goes back to.
+    if (IsDrag(FMouseAction) && (GetImageOffset() != OldOffset || TargetZoom != OldZoom)) {
+        const QPoint P = Event->position().toPoint();
+        MouseX = P.x();
+        MouseY = P.y();
+        BOfsX = FOfsX;
+        BOfsY = FOfsY;
     }
 }
 
@@ -341,6 +388,20 @@
     FShiftState = Event->modifiers();
     if (OwnerKey(*Event, true))
         return;
+    // Escape lets go of the picture or the thumb and returns to the offset the drag took hold
+    // at. This comes before the look at the modifiers: a hand drag may be made with Shift held.
+    if (Event->key() == Qt::Key_Escape && IsDrag(FMouseAction)) {
+        FMouseAction = mwNone;
+        MouseM = false;
+        ScrollTo(BOfsX, BOfsY);
+        ComputeLayout();
+        // The part under the mouse is judged by the thumb put back, not by the dragged one.
+        FBars = PlaceScrollBars(FLayout, FBars.View, {FOfsX, FOfsY});
+        SetMouseWhere(MouseWhereAt(FBars, LMouseX, LMouseY));
+        RepaintScrollBars();
+        UpdateCursor();
+        return;
+    }
     UpdateCursor();
     const Qt::KeyboardModifiers Mods = Event->modifiers() & ~Qt::KeypadModifier;
     if (Mods == Qt::ControlModifier && Event->key() == Qt::Key_C) {
@@ -351,6 +412,7 @@
         TDWinControl::keyPressEvent(Event);
         return;
     }
+    const QPoint OldOffset = GetImageOffset();
     switch (Event->key()) {
     case Qt::Key_PageUp: PageDownUp(-1); break;
     case Qt::Key_PageDown: PageDownUp(1); break;
@@ -362,6 +424,14 @@
     case Qt::Key_Down: LineDownUp(1); break;
     default: TDWinControl::keyPressEvent(Event); break;
     }
+    // As after a wheel turn, a drag goes on from where the key has scrolled to. A key event
+    // has no mouse position, so the last one the drag has followed serves.
+    if (IsDrag(FMouseAction) && GetImageOffset() != OldOffset) {
+        MouseX = LMouseX;
+        MouseY = LMouseY;
+        BOfsX = FOfsX;
+        BOfsY = FOfsY;
+    }
 }
 
 void TDImage::keyReleaseEvent(QKeyEvent* Event)
